Storing a skin or cape fails whenever the cache file can't be written, even if the cache already holds a valid file for that same picture, for example because another job has just stored it. Such a store should count as successful, so that the caller keeps a usable picture.

When `writeFileAtomically` fails, `storePicture` sets the "could not write" reason and returns false without looking at what is in the cache. `providePicture` then clears `png` and returns false as well. That is too strict for a cache whose files are named by picture id, because a valid file under that name already shows the picture we wanted to store. The case can arise when two jobs miss the same id and store it at the same time. `writeFileAtomically` goes through `path` plus ".tmp", so both writers share one temporary name, and one of them can probably fail after the other has succeeded.

I check the cache after a failed write by calling `readCachedPicture` with the same kind, folder and id. Testing only that the file exists would be weaker, since a damaged file or a folder at that name would then pass as a stored picture. `readCachedPicture` accepts a file only when it is valid and hashes to the id. Checking before the write would not help with a second writer that finishes in between, and it would add a read to every normal store.

Suppose a valid file for an id is put in place just after `providePicture` has missed it in the cache, and the temporary file can't be created. At present `storePicture` returns false and `providePicture` hands back an empty `png`. With the check, both return true and `png` keeps the fetched bytes. If the same write fails while the cache has no file or a damaged one, the result is still false with the same "could not write" text.

The file found may be a different PNG encoding of the same pixels, so success no longer means that the file holds exactly the bytes passed in. The comment in `providePicture` says that a failed write drops the bytes, so it has to change too. A test can store a skin, put a non-empty folder at the ".tmp" name and expect a second store to succeed. After the cached file is damaged, the same call should fail with the write reason.

@@ -229,6 +229,11 @@
     fs::create_directories(file.parent_path(), ec);  // a failure shows at the write
     std::string error;
     if (!writeFileAtomically(file, bytes, error)) {
+        // Another job may have stored the same picture meanwhile, and a failed write leaves an
+        // older file as it was. A file that passes the cache's own check is as good as the one
+        // that could not be written, though its PNG encoding may differ from `bytes`.
+        std::string present;
+        if (readCachedPicture(kind, folder, id, present)) return true;
         reason = "could not write " + toUtf8(file) + ": " + error;
         return false;
     }
@@ -247,8 +252,10 @@
         png.clear();
         return false;
     }
-    // A copied picture is stored like a downloaded one. If the write fails, the bytes are dropped
-    // even though they were valid, because success promises a file in caches.folder.
+    // A copied picture is stored like a downloaded one. If the write fails but the cache holds the
+    // picture by then, that counts as stored, and png keeps the bytes fetched here: they show the
+    // same picture as the file. Without such a file the bytes are dropped even if they were valid,
+    // because success promises a file in caches.folder.
     if (storePicture(kind, caches.folder, id, png, reason)) return true;
     png.clear();
     return false;
